When a row fails in the forward mapping table or in the visibility table of the viewport tests, the output does not reliably say which row it was. Two mapping rows print the same text, and the visibility rows print none. A failure in either table should name the failing row in plain words, so that it can be found without working through the numbers.

Both tests run their rows through a single loop, so the line number of a failed expectation is the same whichever row caused it, and only the compared values and the streamed text can tell rows apart. In the mapping test that text is the point and the angle. The first overlay row and the centre row of the dial both map the point 0, 0 at angle 0, so both print "0, 0 at angle 0", although one expects pixel 0, 479 and the other 60, 45. The visibility loop streams nothing. Its rows with points at -200 and -300 and with no points both expect 0, and two other rows both expect 1, so the expected value does not identify the row either.

The descriptions partly exist already, as trailing comments such as "a dial: centre" and "a quarter turn", but a comment never reaches the test output. I therefore give each row a name as its last field and stream it from the expectations. As the last field, it leaves the numbers in their present columns and sits where the comments are now. Printing the viewport and window numbers would also separate the two mapping rows, but it would make a long message that still has to be matched against the table by eye. A row index would be shorter, but its meaning would shift whenever a row is inserted.

With the dial centre failing, the message changes from "0, 0 at angle 0" to "dial, centre: 0, 0 at angle 0", while the overlay row gives "overlay, bottom left: 0, 0 at angle 0". The angle is a uint32_t and prints in decimal, so the quarter turn 0x40000000 appears as 1073741824; the name "dial, quarter turn" makes that readable. I keep the point and angle after the name because they are still useful when checking the arithmetic. In the visibility test, a failure on the empty row adds "no points".

Some comments explain a result and do not just label a row, and those stay: the overlay scale of 639/640, and the visibility row that counts as partly inside although none of its points is. The names have to agree with the coordinates. Window y points up and screen rows count downwards, so the point 1000, 500 at pixel 110, 20 is the top right of the dial, and -1000, -500 at 10, 70 is the bottom left. The half turn takes that top right point to 10, 70.

Inputs and expected values stay exactly as they are, so both tests check what they check today and a passing run looks no different. The names are plain string literals in the local tables, which needs no new include. No further test is called for, since only the failure text changes. One way to confirm it is to put a wrong expected value into a row temporarily and read the message.

@@ -40,15 +40,16 @@
         uint32_t angle;
         int32_t x, y;
         int32_t sx, sy;
+        const char* name;
     } cases[] = {
-        {0, 0, 640, 480, 0, 0, 640, 480, 0, 0, 0, 0, 479},          // 1:1 overlay corners
-        {0, 0, 640, 480, 0, 0, 640, 480, 0, 640, 480, 639, 0},
-        {0, 0, 640, 480, 0, 0, 640, 480, 0, 320, 240, 319, 240},    // a scale of 639/640
-        {10, 20, 101, 51, -1000, -500, 1000, 500, 0, 0, 0, 60, 45},  // a dial: centre
-        {10, 20, 101, 51, -1000, -500, 1000, 500, 0, 1000, 500, 110, 20},
-        {10, 20, 101, 51, -1000, -500, 1000, 500, 0, -1000, -500, 10, 70},
-        {10, 20, 101, 51, -1000, -500, 1000, 500, 0x40000000, 100, 0, 60, 40},    // a quarter turn
-        {10, 20, 101, 51, -1000, -500, 1000, 500, 0x80000000, 1000, 500, 10, 70}, // a half turn
+        {0, 0, 640, 480, 0, 0, 640, 480, 0, 0, 0, 0, 479, "overlay, bottom left"},
+        {0, 0, 640, 480, 0, 0, 640, 480, 0, 640, 480, 639, 0, "overlay, top right"},
+        {0, 0, 640, 480, 0, 0, 640, 480, 0, 320, 240, 319, 240, "overlay, centre"}, // a scale of 639/640
+        {10, 20, 101, 51, -1000, -500, 1000, 500, 0, 0, 0, 60, 45, "dial, centre"},
+        {10, 20, 101, 51, -1000, -500, 1000, 500, 0, 1000, 500, 110, 20, "dial, top right"},
+        {10, 20, 101, 51, -1000, -500, 1000, 500, 0, -1000, -500, 10, 70, "dial, bottom left"},
+        {10, 20, 101, 51, -1000, -500, 1000, 500, 0x40000000, 100, 0, 60, 40, "dial, quarter turn"},
+        {10, 20, 101, 51, -1000, -500, 1000, 500, 0x80000000, 1000, 500, 10, 70, "dial, half turn"},
     };
     for (auto c : cases) {
         // Both the window and the angle are set for each case, so no case depends on what the one
@@ -57,8 +58,8 @@
         set_2d_rotation(c.angle);
         int32_t sx, sy;
         transform_2d_point(c.x, c.y, &sx, &sy);
-        EXPECT_EQ(sx, c.sx) << c.x << ", " << c.y << " at angle " << c.angle;
-        EXPECT_EQ(sy, c.sy) << c.x << ", " << c.y << " at angle " << c.angle;
+        EXPECT_EQ(sx, c.sx) << c.name << ": " << c.x << ", " << c.y << " at angle " << c.angle;
+        EXPECT_EQ(sy, c.sy) << c.name << ": " << c.x << ", " << c.y << " at angle " << c.angle;
     }
 }
 
@@ -133,15 +134,17 @@
     // The result is 0 for nothing visible, 1 for partly and 2 for wholly visible. Points that
     // share an outside edge give 0; points outside different edges give 1, as the line between
     // them may cross the window. No points at all give 0.
-    struct { std::vector<int32_t> x, y; int expected; } cases[] = {
-        {{-200, -300, 200}, {0, 0, 0}, 1},      // both sides: partly inside even though no point is
-        {{-200, -300}, {0, 50}, 0},
-        {{0, 100, -100}, {0, 100, -100}, 2},
-        {{0, 500}, {0, 0}, 1},
-        {{}, {}, 0},
+    struct { std::vector<int32_t> x, y; int expected; const char* name; } cases[] = {
+        // Partly inside even though no point is.
+        {{-200, -300, 200}, {0, 0, 0}, 1, "points beyond both sides"},
+        {{-200, -300}, {0, 50}, 0, "every point to the left"},
+        {{0, 100, -100}, {0, 100, -100}, 2, "every point inside or on an edge"},
+        {{0, 500}, {0, 0}, 1, "one point inside, one to the right"},
+        {{}, {}, 0, "no points"},
     };
     for (auto& c : cases)
-        EXPECT_EQ(get_2d_visibility(c.x.data(), c.y.data(), static_cast<int32_t>(c.x.size())), c.expected);
+        EXPECT_EQ(get_2d_visibility(c.x.data(), c.y.data(), static_cast<int32_t>(c.x.size())), c.expected)
+            << c.name;
 }
 
 TEST_F(viewport_test, store_and_restore_bring_back_all_words_and_the_clip_extent)
